Several render context tests pass without testing what they describe. The oversized PNG test writes its size bytes at the wrong offsets, so the header does not declare 100000 x 100000. The alpha repair test never has a translucent pixel to repair, and never tries a nonzero key on a pixel whose alpha differs from it. The missing image test does not show that a failed load is not retried, and no check covers a paint rectangle that misses the image. Make these tests exercise those cases, so that a backend regression there fails. Keep the existing checks.

The plainest mistake is in the PNG test. It encodes a 1 x 1 image and then overwrites header bytes with 0x01, 0x86 and 0xA0, which are the low three bytes of 100000. A PNG has an 8-byte signature, a 4-byte chunk length and a 4-byte chunk type, so the width occupies bytes 16 to 19 and the height bytes 20 to 23, high byte first. The present code writes at 18 to 20 and 22 to 24, which is one byte too far in both cases.

With those offsets the width bytes become 00 00 01 86, which is 390. The height bytes become A0 00 01 86, which is 2684354950, and byte 24, the bit depth, becomes 160. DecodeImage returns nullptr for that file, but the header is nonsense rather than a well-formed statement of a large size. Writing at 17 to 19 and 21 to 23 gives 00 01 86 A0 twice, which is 100000 for both sides, and leaves the bit depth alone. Bytes 16 and 20 are already zero in a 1 x 1 image.

A null result alone cannot reveal such a slip, because any damage to the header gives the same answer. ReadPngSize reports the size a PNG declares without decoding it, so I use it to pin the header: 1 x 1 before the bytes change, and 100000 x 100000 after. I also require the untouched image to decode. I do not recompute the chunk checksum. Even with a correct one, the pixel data would be far too short for the declared size, so a null result would still not isolate the size check. ReadPngSize is the part that proves what the header says.

The alpha repair test has a quieter gap. It fills the buffer with an opaque colour, clears only columns 0 to 9, and then paints black at alpha 0x40 over columns 10 to 19. Those columns are still opaque, so blending leaves their alpha at 255. The pixel at (15,5) therefore already has the value that RestoreAlpha is meant to give it, and nothing reads it anyway. If the cleared area reaches column 19, the same fill lands on zeroed pixels and leaves alpha 0x40, which is 64. RestoreAlpha with key 0 must then raise it to 255. I check both the value before and the value after, so the setup cannot silently become opaque again.

The nonzero key has a similar problem. The whole buffer is set to 7 and restored with key 7, and one pixel is expected to have alpha 0. An implementation that zeroed every alpha whenever the key is not 0 would pass. I set a small block to 9 before that restore. Under the documented rule, the pixel at (205,5) must become 255 while (150,50) becomes 0. The corner inset is empty in this call, so the pixel at (1,1) must also become 0, whereas the earlier call with an inset of 4 leaves it alone.

The missing image test checks that load_failed is set, but not that the flag has any effect. Simply painting a second time would not help, because a retry against a file that still does not exist also returns false. The case that separates the two behaviours is a file that appears after the failure. I let a spec fail on a path in the test's temporary folder, write a valid PNG there, and paint again with the same spec. The result must still be false and the buffer must stay empty.

That needs a counterpart, otherwise a wrong path or a bad PNG would also satisfy the check. A new ImageSpec for the same path has to draw the file. AcquireImage is documented not to cache a failure, so only the first spec remembers it. The image is opaque white, because a buffer filled with 255 is already valid BGRA. The file is deleted before the test starts using it, in case an interrupted run left it behind, and again at the end.

For the paint rectangle, the present check reads (105,5), which lies inside the rectangle (100,0)-(110,50). A backend that ignored paint_rect completely would pass. It is tempting to assert that (115,15) stays empty in that same call, but the drawing interface promises only that pieces which do not meet paint_rect are skipped, not that each piece is cut to it. I therefore use a rectangle starting at x=150, clear of the destination (104,4)-(116,16), and expect nothing at either end of the destination or inside the paint rectangle.

I do not assert the return value of that call, because the documentation ties a false result to a missing or unloadable image and does not settle this case.

The standard headers for writing and deleting the file have to be included. Everything else comes from functions these headers already declare, and the existing assertions keep their expected values.

@@ -2,7 +2,9 @@
 // (smoothing and text rasterising differ between systems; geometry must not).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "ui/core/dpi_scale.h"
 #include "ui/core/resource_manager.h"
@@ -179,6 +181,12 @@
   // rectangle.
   PaintImageSpec(context_.get(), &spec, control, UiRect(100, 0, 110, 50), u"", u"", 255);
   EXPECT_TRUE(Near(At(*context_, 105, 5), 0xFFFF0000, 2));
+  // A paint rectangle that misses the destination (104,4)-(116,16) draws nothing.
+  context_->Clear();
+  PaintImageSpec(context_.get(), &spec, control, UiRect(150, 0, 200, 50), u"", u"", 255);
+  EXPECT_TRUE(Near(At(*context_, 105, 5), 0, 0));
+  EXPECT_TRUE(Near(At(*context_, 115, 15), 0, 0));
+  EXPECT_TRUE(Near(At(*context_, 160, 5), 0, 0));
   // A 150 % scale moves and grows the destination.
   DpiScale::Get().SetForTesting(true, 150);
   // At 150%, 4 becomes 6 and 16 becomes 24, so the image covers (106,6)-(124,24).
@@ -206,6 +214,29 @@
   // The failed load is recorded in the spec. A spec with an empty string also paints nothing.
   EXPECT_FALSE(PaintImageSpec(context_.get(), &spec, r, r, u""));
   EXPECT_TRUE(spec.load_failed);
+  // The file turns up after the failure. The spec that failed still paints nothing, while a new
+  // spec for the same path draws it, which shows that the file itself is good.
+  const std::string folder = ::testing::TempDir();
+  const std::string path = folder + "render_context_test_late.png";
+  std::remove(path.c_str());
+  const String late = u"file='render_context_test_late.png'";
+  spec.SetImageString(late);
+  EXPECT_FALSE(PaintImageSpec(context_.get(), &spec, r, r, FromUTF8(folder)));
+  EXPECT_TRUE(spec.load_failed);
+  const std::vector<uint8_t> white(4 * 4 * 4, 255);
+  std::string png;
+  ASSERT_TRUE(EncodePng(white.data(), 4, 4, &png));
+  std::ofstream out(path, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_FALSE(PaintImageSpec(context_.get(), &spec, r, r, FromUTF8(folder)));
+  EXPECT_TRUE(Near(At(*context_, 5, 5), 0, 0));
+  ImageSpec fresh;
+  fresh.SetImageString(late);
+  EXPECT_TRUE(PaintImageSpec(context_.get(), &fresh, r, r, FromUTF8(folder)));
+  EXPECT_TRUE(Near(At(*context_, 5, 5), 0xFFFFFFFF, 2));
+  std::remove(path.c_str());
   spec.SetImageString(u"");
   EXPECT_FALSE(PaintImageSpec(context_.get(), &spec, r, r, u""));
 }
@@ -216,12 +247,22 @@
   // Alpha 0x80 in the source makes the decoded image report alpha.
   EXPECT_TRUE(translucent->alpha);
   EXPECT_EQ(DecodeImage("garbage", 7), nullptr);
-  // A header that declares a 100000 x 100000 image is refused unread.
+  // As encoded, the image declares its real size and decodes.
   std::string png;
   uint8_t px[4] = {0, 0, 0, 255};
   ASSERT_TRUE(EncodePng(px, 1, 1, &png));
-  png[18] = 0x01; png[19] = static_cast<char>(0x86); png[20] = static_cast<char>(0xA0);
-  png[22] = 0x01; png[23] = static_cast<char>(0x86); png[24] = static_cast<char>(0xA0);
+  int width = 0, height = 0;
+  EXPECT_TRUE(ReadPngSize(png.data(), png.size(), &width, &height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  ASSERT_NE(DecodeImage(png.data(), png.size()), nullptr);
+  // A header that declares a 100000 x 100000 image is refused unread. The width is in bytes 16 to
+  // 19 and the height in bytes 20 to 23, high byte first; 100000 is 0x000186A0.
+  png[17] = 0x01; png[18] = static_cast<char>(0x86); png[19] = static_cast<char>(0xA0);
+  png[21] = 0x01; png[22] = static_cast<char>(0x86); png[23] = static_cast<char>(0xA0);
+  EXPECT_TRUE(ReadPngSize(png.data(), png.size(), &width, &height));
+  EXPECT_EQ(width, 100000);
+  EXPECT_EQ(height, 100000);
   EXPECT_EQ(DecodeImage(png.data(), png.size()), nullptr);
   // The same image cut to its first 20 bytes is refused as well.
   EXPECT_EQ(DecodeImage(png.data(), 20), nullptr);  // truncated
@@ -229,18 +270,25 @@
 
 TEST_F(RenderContextTest, AlphaRepairAndCopies) {
   context_->FillColor(UiRect(0, 0, 300, 100), 0xFF336699);
-  context_->ClearAlpha(UiRect(0, 0, 10, 10), 0);
+  context_->ClearAlpha(UiRect(0, 0, 20, 10), 0);
   // With a tolerance of 0, every channel reads zero, so clearing alpha also clears the colour
   // here.
   EXPECT_TRUE(Near(At(*context_, 5, 5), 0, 0));
+  // Painted over cleared pixels, the fill leaves them translucent.
   context_->FillColor(UiRect(10, 0, 20, 10), 0x40000000);
-  // Middle band only (corners of 4 untouched): alpha 255 unless it is `key`.
+  EXPECT_NEAR(At(*context_, 15, 5).a, 0x40, 2);
+  // Middle band only (corners of 4 untouched): key 0 makes every alpha 255.
   context_->RestoreAlpha(UiRect(0, 0, 300, 100), UiRect(4, 4, 4, 4), 0);
   EXPECT_EQ(At(*context_, 5, 5).a, 255);
+  EXPECT_EQ(At(*context_, 15, 5).a, 255);
   EXPECT_EQ(At(*context_, 1, 1).a, 0);  // a corner square
+  // With key 7, alpha 7 becomes 0 and any other alpha 255. No corners are left out.
   context_->ClearAlpha(UiRect(0, 0, 300, 100), 7);
+  context_->ClearAlpha(UiRect(200, 0, 210, 10), 9);
   context_->RestoreAlpha(UiRect(0, 0, 300, 100), UiRect(), 7);
   EXPECT_EQ(At(*context_, 150, 50).a, 0);
+  EXPECT_EQ(At(*context_, 1, 1).a, 0);
+  EXPECT_EQ(At(*context_, 205, 5).a, 255);
 
   context_->Clear();
   context_->FillColor(UiRect(0, 0, 10, 10), 0xFF112233);
